The tests of the stored-group read check requests, records and captions, but no read observer is ever attached, so nothing here shows what an archive would be told. A download could lose groups or never close without a test failing. Cover the observer's reports for a whole read, a second read, a pause followed by a continue, the test button, and a read click without a link while reading or paused. Also cover a stray byte, wrong or duplicate groups, a clear during the read, and the example stored-group frame. Existing checks stay as they are.

The read of the stored groups has two audiences. The window shows progress and the listing, and a `ReadObserver` keeps the downloads. The `Reading` fixture serves only the first. Its constructor calls `link_up(groups)` and then `on_read_clicked(program)`, and it never sets `program.ports.read_observer`. That pointer defaults to `nullptr`, and the `note_read_began` family in the program header does nothing when it is null, so during these tests every observer report goes nowhere.

The consequence is a real blind spot. Suppose the dispatcher stores group 2 but never reports it. The store is right, the next request is right and the listing is right, so every present check around the read still passes. The archive would be missing a group, and a user would find out only when opening an old download. The same holds for a read that ends without being reported as completed.

The interface comments state the contract plainly enough to test. `read_began` marks a fresh read, and a read still open is given up first. `group_stored` comes once a group has been stored, as the instrument sent it. `read_completed` follows the last group. `read_given_up` closes the open read, if there is one, and the test button and a read without a link are among the listed reasons. I take my expectations from those sentences and from the behaviour the existing tests already pin.

I could record a flat list of calls and compare it exactly. I decide against that because the contract says "if any" about giving up, so a handler may legitimately report it when nothing is open. A call list would turn that harmless detail into a failure. What matters to an archive is the resulting downloads, so `DownloadRecorder` keeps a list of `Download` values, each with its groups and an `Outcome` of `Open`, `Completed` or `GivenUp`.

The recorder follows the same rules an archive has to follow. `read_began` first gives up whatever is open and then appends a new entry. Completion and giving up close the open entry and do nothing otherwise. The price is that a second completion report after the first goes unnoticed. I accept that, because the outcome of the download would still be right.

A group reported outside an open download is different, since it would have nowhere to go. `group_stored` therefore raises a test failure in that case. It also compares the reported group with the store's slot at that very moment, which pins the "has been stored" part of the contract. A check made after the read could not tell whether the report came before or after the store was written.

The observer has to be attached before `on_read_clicked(program)`, otherwise the beginning of the first read is lost. For that reason I put the recorder into `Reading` as a member and set the port in its constructor, ahead of the click. Every test built on `Reading` then runs with an observer present, so the check on unexpected groups applies to them too. The recorder only listens and changes no program state, so their present expectations should hold as before.

For expected values I want whole groups and not only numbers. `deliver` sends group `g` with the value 1000 + g, and `group_frame` puts `g % 60` into the minute with the date 24/03/15 and hour 14. The helper `delivered(first, last)` builds the same groups independently of the store. For `delivered(1, 3)` the values are 1001, 1002 and 1003 milliohm and the minutes are 1, 2 and 3.

Take a read of three groups as the first example. Under the present fixture, delivering 1 to 3 leaves no trace of any report, because the observer pointer is null. With the recorder, the list holds one empty open download after the constructor. It holds 1001 and 1002 and is still open after two groups, and it becomes completed after the third. A second read click then adds a second completed download with the same three groups, which shows that a finished download is not reused.

The second example is the test button. After groups 1 to 3 of ten, the click must leave one given-up download with exactly those three groups. The late frame for group 4 must not join it, since the read is over by then. A new read click followed by groups 1 and 2 gives a second, open download. An implementation that kept appending to the abandoned one would show a single entry, and the comparison of the whole list would catch it.

A pause is the opposite case. It must not close the download, and continuing is not a fresh read. After four groups and a pause the entry stays open with four groups, and after the continue and groups 5 to 10 it is one completed download of ten. I leave out a late frame between pause and continue, because an idle status sets the instrument's group count and that would change where the read ends.

For the missing link I clear `linked` in the middle of a read and click the read button, once while reading and once after a pause. Both runs have to show one message and a given-up download with groups 1 to 3. Clearing the flag directly is simpler than letting the supervision count silent ticks, and the handler probably looks at that flag alone.

The remaining checks belong beside tests that already set up the situation. After the stray byte, group 1 must appear once, with 1001 and not the 123 that `group_frame(1)` carries in the spoiled frame. The dropped frames in the loop must leave the download at groups 1 to 4. The clear empties the store, yet all ten groups were reported, so the download is completed with 1 to 10 while slot 1 is empty. The example frame must reach the observer with battery 1 and its own date, which comparing against `r.at(7)` covers because the line above pins that slot literally.

I give `Download` an equality operator and a `PrintTo` that lists each group's number and value along with the outcome, because a failed comparison would otherwise print raw bytes. Comparing the complete list each time also fixes how many downloads there are. The includes for the observer interface and `Group` become explicit, and the opening comment mentions the reports. The link observer stays outside this work, since its moments serve a wire trace and not the downloads.

@@ -1,8 +1,13 @@
-// The receive event: idle replies, the read of the stored groups, broken frames.
+// The receive event: idle replies, the read of the stored groups and what its observer is told of
+// it, broken frames.
 #include <gtest/gtest.h>
 
 #include <numeric>
-
+#include <ostream>
+#include <vector>
+
+#include "base/group.h"
+#include "base/ports.h"
 #include "history/history_page.h"
 #include "link/instrument_buttons.h"
 #include "link/read_watchdog.h"
@@ -35,11 +40,72 @@
     return out;
 }
 
+enum class Outcome { Open, Completed, GivenUp };
+
+// One read of the stored groups as its observer was told of it.
+struct Download {
+    std::vector<Group> groups;  // in the order they were reported
+    Outcome outcome = Outcome::Open;
+
+    friend bool operator==(const Download& a, const Download& b) {
+        return a.groups == b.groups && a.outcome == b.outcome;
+    }
+    // Number and value of each group, so that a failed comparison can be read.
+    friend void PrintTo(const Download& d, std::ostream* os) {
+        *os << (d.outcome == Outcome::Open        ? "open:"
+                : d.outcome == Outcome::Completed ? "completed:"
+                                                  : "given up:");
+        for (const Group& g : d.groups) *os << ' ' << g.number << '=' << g.milliohm;
+    }
+};
+
+// Plays the archive: turns the reports of the reads into downloads.
+class DownloadRecorder : public ReadObserver {
+  public:
+    std::vector<Download> list;
+
+    void read_began(const Program&) override {
+        end_open_download(Outcome::GivenUp);
+        list.emplace_back();
+    }
+    void group_stored(const Program& program, const Group& group) override {
+        if (!has_open_download()) {
+            ADD_FAILURE() << "group " << group.number << " reported outside a read";
+            return;
+        }
+        EXPECT_EQ(program.state.records.at(group.number), group) << "reported before it is stored";
+        list.back().groups.push_back(group);
+    }
+    void read_completed(const Program&) override { end_open_download(Outcome::Completed); }
+    void read_given_up(const Program&) override { end_open_download(Outcome::GivenUp); }
+
+  private:
+    bool has_open_download() const {
+        return !list.empty() && list.back().outcome == Outcome::Open;
+    }
+    // Without an open download there is nothing to end, and the report is ignored.
+    void end_open_download(Outcome outcome) {
+        if (has_open_download()) list.back().outcome = outcome;
+    }
+};
+
+// The groups that Reading::deliver(first, last) sends, built without the store.
+std::vector<Group> delivered(int first, int last) {
+    std::vector<Group> out;
+    for (int g = first; g <= last; ++g) {
+        out.push_back(Group{g, 1000 + g, 0, 24, 3, 15, 14, g % 60});
+    }
+    return out;
+}
+
 // Linked, the instrument reporting `groups`, and a read started (group 1 requested).
 struct Reading : Bench {
+    DownloadRecorder downloads;
+
     // link_up clears the written log, so the only request seen at the start is the one
-    // on_read_clicked sends for group 1.
+    // on_read_clicked sends for group 1. The observer is in place before that click.
     explicit Reading(int groups) {
+        program.ports.read_observer = &downloads;
         link_up(groups);
         on_read_clicked(program);
     }
@@ -165,6 +231,8 @@
     b.deliver(1, 3);
     EXPECT_FALSE(b.link().reading());
     EXPECT_EQ(b.codes(), (std::vector<int32_t>{1, 1, 2, 3}));
+    // Group 1 is reported once, with the value of the good frame.
+    EXPECT_EQ(b.downloads.list, (std::vector<Download>{{delivered(1, 3), Outcome::Completed}}));
     EXPECT_EQ(b.s().records.at(1).number, 1);
 }
 
@@ -205,6 +273,7 @@
     const RecordStore& r = b.s().records;
     EXPECT_EQ(r.at(7), (Group{7, 123, 1, 24, 3, 15, 14, 30}));
     EXPECT_EQ(r.last_stored_group, 7);
+    EXPECT_EQ(b.downloads.list, (std::vector<Download>{{{r.at(7)}, Outcome::Open}}));
     EXPECT_EQ(b.codes().back(), 8);
     EXPECT_FALSE(b.ui().battery_warning_visible)
         << "the battery of a stored group is not the live one";
@@ -280,6 +349,7 @@
         EXPECT_EQ(b.s().records.last_stored_group, 4);
         EXPECT_EQ(b.s().records.at(4).milliohm, 1004);
         EXPECT_EQ(b.s().records.at(6).number, 0);
+        EXPECT_EQ(b.downloads.list, (std::vector<Download>{{delivered(1, 4), Outcome::Open}}));
     }
 }
 
@@ -412,6 +482,8 @@
     EXPECT_EQ(b.s().history.page_count, 1);
     EXPECT_EQ(b.s().records.at(1).number, 0);
     EXPECT_EQ(b.s().records.at(6).number, 6);
+    // The clear concerns the store alone: the download has the groups from before it as well.
+    EXPECT_EQ(b.downloads.list, (std::vector<Download>{{delivered(1, 10), Outcome::Completed}}));
 }
 
 // Before the supervision has declared the link, a read click shows one message box, sets the read
@@ -499,6 +571,64 @@
     for (int32_t code : b.codes()) EXPECT_LE(code, 10000);
 }
 
+// The download opens with the read click, takes each group as it is stored and is completed by the
+// last one. The next read is a download of its own.
+TEST(Downloads, EachWholeReadIsOneCompletedDownload) {
+    Reading b(3);
+    EXPECT_EQ(b.downloads.list, (std::vector<Download>{{{}, Outcome::Open}}));
+    b.deliver(1, 2);
+    EXPECT_EQ(b.downloads.list, (std::vector<Download>{{delivered(1, 2), Outcome::Open}}));
+    b.deliver(3, 3);
+    EXPECT_EQ(b.downloads.list, (std::vector<Download>{{delivered(1, 3), Outcome::Completed}}));
+
+    on_read_clicked(b.program);
+    b.deliver(1, 3);
+    EXPECT_EQ(b.downloads.list, (std::vector<Download>{{delivered(1, 3), Outcome::Completed},
+                                                       {delivered(1, 3), Outcome::Completed}}));
+}
+
+// A pause leaves the download open, and continuing adds to it instead of beginning another.
+TEST(Downloads, PauseAndContinueStayInOneDownload) {
+    Reading b(10);
+    b.deliver(1, 4);
+    on_read_clicked(b.program);  // pause
+    EXPECT_EQ(b.downloads.list, (std::vector<Download>{{delivered(1, 4), Outcome::Open}}));
+    on_read_clicked(b.program);  // continue
+    EXPECT_EQ(b.downloads.list, (std::vector<Download>{{delivered(1, 4), Outcome::Open}}));
+    b.deliver(5, 10);
+    EXPECT_EQ(b.downloads.list, (std::vector<Download>{{delivered(1, 10), Outcome::Completed}}));
+}
+
+// The abandoned download keeps the groups it had. The late frame for group 4 does not join it, and
+// the next read begins a new one.
+TEST(Downloads, TheTestButtonGivesTheDownloadUp) {
+    Reading b(10);
+    b.deliver(1, 3);
+    on_test_clicked(b.program);
+    EXPECT_EQ(b.downloads.list, (std::vector<Download>{{delivered(1, 3), Outcome::GivenUp}}));
+    b.receive(group_frame(4));
+    EXPECT_EQ(b.downloads.list, (std::vector<Download>{{delivered(1, 3), Outcome::GivenUp}}));
+
+    on_read_clicked(b.program);
+    b.deliver(1, 2);
+    EXPECT_EQ(b.downloads.list, (std::vector<Download>{{delivered(1, 3), Outcome::GivenUp},
+                                                       {delivered(1, 2), Outcome::Open}}));
+}
+
+// A read click after the link is gone ends the download, whether the read was running or paused.
+TEST(Downloads, AReadClickWithoutLinkGivesTheDownloadUp) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "reading");
+        Reading b(10);
+        b.deliver(1, 3);
+        if (paused) on_read_clicked(b.program);
+        b.link().linked = false;
+        on_read_clicked(b.program);
+        EXPECT_EQ(b.messages.shown.size(), 1u);
+        EXPECT_EQ(b.downloads.list, (std::vector<Download>{{delivered(1, 3), Outcome::GivenUp}}));
+    }
+}
+
 // While reading, show_read_activity shows the reading text and enables the page buttons. Once the
 // read ends it clears the text, but keeps the buttons enabled while the listing is shown. It
 // disables them on the chart, and leaves other activity texts such as the search text in place.
